The tests for UserId check that a text reads back whole, but not where it is held or what a move leaves behind. The type promises that ids up to its inline capacity live in the value itself, that storage gained for a long id is kept for later ones, and that a moved-from id is empty. If any of these broke, decoding would allocate more or ids could share text, and the suite could still pass. Please cover these promises, and check that ids assigned over older long text still compare and hash by their text alone.

The main loop assigns texts of lengths around INLINE_CAPACITY to one UserId and compares the result with the text. That pins the visible value, but UserId also exists so that decoding a usual id allocates nothing. A UserId that put every text on the heap would return the same View(), Size() and ToString(), so nothing in the loop would notice. The same gap exists for moves: after the copy is moved from, the next statement to touch it assigns "after" to it, so its state in between is never looked at.

The header states the promises plainly. Up to 36 bytes sit in the value, a longer text sits on the heap, assigning keeps the heap storage, and Take moves text and storage while leaving the source empty. The tests can rest on those statements. The bodies of Assign, ResizeLong and Take are defined outside the header. I expect them to follow its comments, and the new checks are exactly what would show otherwise.

To observe the storage I use only View().data(). A small helper, IsHeldInline, tells whether that address falls inside the bytes of the UserId object. It compares with std::less and std::less_equal, because the built-in operators give unspecified results for pointers into unrelated objects. Replacing the global operator new to count allocations would be the alternative, but it affects the whole test binary and would also count the strings that the tests build. Adding an accessor to UserId just for tests is not worthwhile when the view already exposes the address.

In the loop, a text of exactly 36 bytes must give true from the helper, and one of 37 bytes must give false. Today both cases pass on their text alone. I apply the check to the reused id and to the one built by moving, since a move must not leave the target's view pointing into the source object. I also check that the source is empty before it takes its new text. This holds for every length in the list, the empty text included.

Storage reuse gets its own test. An id starts with 100 bytes and I remember its address. It then takes texts of 60, 0, 37, 5 and 100 bytes, each made of a different letter so that stale bytes cannot pass for new ones. Whenever the text is too long for the inline array, the address must be the remembered one. The 0 and 5 byte steps matter most, because a shorter id is where an implementation might release its buffer. Assigning an 80-byte UserId afterwards covers copy assignment, which goes through the same Assign.

An address comparison has a limit: if the buffer were released, the allocator could hand the same block back and hide it. The varied sizes make that less likely across the whole sequence, and the check can never fail wrongly for that reason. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as C strings, and these buffers have no terminator.

Moving a long id gets a second test. The new id must have the address that the source had, and then the source takes another 100-byte text. If the source kept a stale capacity or still shared the buffer, the target's text would change or the write would go wrong. I repeat this with move assignment onto an id that already owns long storage, but there I check only the texts and the empty source. The header does not say what becomes of the target's former buffer, so the test should not assume anything about it.

Finally, comparison and hashing should ignore leftover storage. The present set lookups use freshly built ids only. I take an id that held fifty x characters, assign it the 36-character UUID and look it up. It must be found, and it must order before longId because '5' is less than 'x'. Then it takes the long text again and must still be found. The existing checks all stay as they are, and the only new header needed is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,13 @@
 namespace {
 
 using Network::Data::UserId;
+
+// Whether the id's text lies in the id itself rather than on the heap.
+bool IsHeldInline(const UserId& id) {
+    const char* const begin = reinterpret_cast<const char*>(&id);
+    const char* const text = id.View().data();
+    return std::less_equal<const char*>{}(begin, text) && std::less<const char*>{}(text, begin + sizeof(id));
+}
 
 // One id given texts of every length around its inline capacity in turn, as a record decoded again
 // and again is: each reads back whole, whichever storage the one before used.
@@ -36,11 +44,47 @@
         EXPECT_EQ(copy, id);
         const UserId moved(std::move(copy));
         EXPECT_EQ(moved, text);
+        EXPECT_TRUE(copy.Empty());
+        EXPECT_EQ(IsHeldInline(id), text.size() <= capacity);
+        EXPECT_EQ(IsHeldInline(moved), text.size() <= capacity);
         copy = "after";  // a moved-from id takes a new text
         EXPECT_EQ(copy, "after");
         copy = moved;
         EXPECT_EQ(copy, text);
     }
+}
+
+// An id that has held a long text keeps that storage, through shorter texts too, for later long ones.
+TEST(UserId, AssigningReusesTheStorageOfALongerId) {
+    UserId id(std::string(100, 'a'));
+    const char* const storage = id.View().data();
+    char letter = 'b';
+    for (const std::size_t size : std::vector<std::size_t>{60, 0, UserId::INLINE_CAPACITY + 1, 5, 100}) {
+        const std::string text(size, letter++);
+        id = text;
+        EXPECT_EQ(id, text);
+        EXPECT_TRUE(IsHeldInline(id) || id.View().data() == storage) << size << " bytes";
+    }
+    const UserId other(std::string(80, 'z'));
+    id = other;
+    EXPECT_EQ(id, other);
+    EXPECT_TRUE(id.View().data() == storage);
+}
+
+// A moved long id takes its heap text along; what the source holds next does not reach the target.
+TEST(UserId, MovingALongIdHandsItsTextOver) {
+    UserId source(std::string(100, 'a'));
+    const char* const storage = source.View().data();
+    UserId target(std::move(source));
+    EXPECT_TRUE(target.View().data() == storage);
+    source = std::string(100, 'b');
+    EXPECT_EQ(target, std::string(100, 'a'));
+
+    target = std::move(source);  // onto an id with long storage of its own
+    EXPECT_TRUE(source.Empty());
+    source = std::string(100, 'c');
+    EXPECT_EQ(target, std::string(100, 'b'));
+    EXPECT_EQ(source, std::string(100, 'c'));
 }
 
 TEST(UserId, ComparesAndHashesByItsText) {
@@ -53,6 +97,14 @@
     EXPECT_TRUE(ids.contains(UserId("5f0c7e2a-1b3d-4c8e-9a6f-100000000000")));
     EXPECT_TRUE(ids.contains(UserId(std::string(50, 'x'))));
     EXPECT_FALSE(ids.contains(UserId("5f0c7e2a")));
+
+    // Storage left from an earlier text plays no part.
+    UserId reused(std::string(50, 'x'));
+    reused = "5f0c7e2a-1b3d-4c8e-9a6f-100000000000";
+    EXPECT_TRUE(ids.contains(reused));
+    EXPECT_LT(reused, longId);
+    reused = std::string(50, 'x');
+    EXPECT_TRUE(ids.contains(reused));
 }
 
 // The JSON form carries ids of any length, as before they were held inline.
